Pressing on the strip beside the column or row headers selects a whole column or row of cells, but a range extended from there with SelectRangeTo forgets which one was pressed. It measures from the grid's first cell, or comes out empty. A strip press should serve as the fixed end of a later range, as a header or cell press does. The range should then cover whole columns, or whole rows, from the pressed one to the target, whatever the target's position on the other axis. On that axis, press and corner positions should read -2. Ranges from headers and cells must stay as they are.

SelectRangeTo measures from the press item, which startBand stores in PressColumn and PressRow after the first Extend. Today that item always comes from table.HitTest. HitTest tries cells, column headers and row headers, but not the strips. The comment above the call says the same: a strip alone gives -2 on both axes. The selection itself is right after a strip press, because the band has marked the whole column or row of cells, but the item that started it is lost.

The loss shows as soon as a range is extended. With PressColumn and PressRow both at -2, neither header branch in SelectRangeTo applies, so the code falls into the cell branch. There the lower end of each axis is cut to 0. The range therefore starts at the grid's first cell, which has nothing to do with the strip that was pressed.

Take a table of 8 used columns and 6 used rows, with a press on the column strip over column 3. SelectRangeTo(table, 5, 1) now marks columns 0 to 5 in rows 0 and 1, which is 12 cells, and four of the six rows of column 3 drop out of the selection. What the user means is columns 3 to 5 in all six rows, which is 18 cells.

A target with row -2 fares worse. SelectRangeTo(table, 4, -2) computes its last row as the larger of -2 and -2, so the row loop has nothing to visit and the selection ends up empty. The keyboard code in the cell editor calls SelectRangeTo, and it probably derives the target from the stored corner, which is also -2 on both axes after a strip press. So such targets are plausible, although the way the caller computes them still has to be checked.

The fix starts with remembering the strip item, and the question is how to store it without a new member in TSel. The existing convention already has room: -1 stands for a header and -2 for none. A column strip item can be (3, -2) and a row strip item (-2, 4). No other press item has that shape. A header gives -1 on its other axis, a cell has an index on both axes, and a miss gives -2 twice. SelectItem copies MinColumn and MinRow, which are -2 together when the index is out of range, so it cannot produce the pair by accident either.

I consider storing an ordinary cell instead, for example (3, 0) with the corner in the last row. That would look right for a target in the last row, but a target in row 1 would cut the columns down to two rows. A range from a header already stays on headers whatever the target is, and a strip should be just as firm about whole columns or rows. Keeping -2 on the free axis records that intent, so repeated calls with different targets stay consistent.

The index itself is already at hand. When startBand is not given a fixed kind, it asks HitTestAll, which sets HitColumn for a column strip hit and HitRow for a row strip hit. I can read those fields instead of searching the strip rectangles again. BeginCellBand passes SEL_CELLS as the fixed kind and never calls HitTestAll, so its press must keep using HitTest. It does, because SEL_CELLS is not a strip kind.

A press can hit several groups at once, since rectangles include their edges and neighbours share pixels. The remembered item has to agree with what the band actually selects. The helper stripOfPress therefore reports a strip only when no cell or header bit is set, and it prefers the column strip when both strips are hit. That order has to match the one Extend uses for its marks, so the helper's comment names Extend. In every other case HitTest still decides, and headers and cells are remembered exactly as before.

In SelectRangeTo, stripOfItem reads the stored pair back. The corner on the strip's own axis follows the target, raised to 0 if it is negative, and the corner on the other axis becomes -2. The existing rules that turn a header target into index 0 run first and do no harm here. For a column strip, CornerRow may briefly become 0, but it is then set to -2. The order matters only in that the strip adjustment comes last.

The marking needs whole columns or whole rows of cells. The present cell branch already contains the loop that cuts the rows and calls markRange for each row, and two more branches would repeat it. I move that loop into markCells, which takes the ends of both axes and the table. The cell branch passes the press and the corner as before, so its result is unchanged. The strip branches pass 0 and the last used index on the free axis. With no used rows that last index is -1 and nothing is marked, just as in markRange.

BandKind gets the strip's own kind in those branches, SEL_COLUMN_STRIP or SEL_ROW_STRIP. These bits belong to SEL_CELL_KINDS together with SEL_CELLS, so UpdateBounds and Analyse should treat the marks as cells. This is probably the same path that a strip band dragged with the mouse takes when it ends, and the committed selection should again be one of cells. Nothing after the marking needs a special case.

With the new lines, the first example stores (3, -2) as the press item. SelectRangeTo(table, 5, 1) marks columns 3 to 5 in rows 0 to 5, and the corner becomes (5, -2). The call with (4, -2) marks columns 3 and 4 in all six rows, 12 cells instead of none. For a press on the row strip at row 4 and the target (0, 2), the present code marks column 0 in rows 0 to 2. The new code marks rows 2 to 4 across all eight columns, which is 24 cells, and leaves the corner at (-2, 2).

Callers can notice one more thing. After a strip press, PressColumn or PressRow now holds a real index while the other is -2, and the corner matches it. Code that tests only one of the two and then uses the other as an index would go wrong. I expect callers to be ready for -2, because it appears today after the same press, but any direct reader of these members still has to be checked for that assumption. The comment in SelectItem now says that an index out of range gives -2 on both axes, since the shape of the pair carries meaning.

A test should press each strip with BeginBand, end the band with Analyse and check the press item, then call SelectRangeTo with targets on both sides of the pressed column or row. It should vary the target's other axis, including -1 and -2, and expect whole columns or rows every time, with the press item unchanged between calls. A target of -1 on the strip's own axis should reach index 0. A press on an edge shared by a cell and a strip should still remember the cell, and one range each from a cell and from a header should pin down that those results do not move.

@@ -4,7 +4,8 @@
  * refresh count and limits, and Analyse turns band marks into lasting ones, looks for a solid
  * rectangle and ends the band. Until then band marks sit beside those of earlier bands, which lets
  * a selection grow. SelectItem and SelectRangeTo set band marks directly and go through the same
- * last two steps.
+ * last two steps. SelectRangeTo measures from the item last pressed or selected, which may also be
+ * the whole column or row of cells that a strip stands for.
  */
 #include "mapedit/selection.h"
 
@@ -44,6 +45,33 @@
         kind = (kind & ~(SEL_COLUMN_STRIP | SEL_ROW_STRIP)) | SEL_CELLS;
     }
     return kind;
+}
+
+// The strip that a press with these kind bits starts from, or 0 when it starts from a cell or a
+// header. The order is that of Extend, so the remembered item is one that the band selects.
+int stripOfPress(int kind)
+{
+    if (kind & (SEL_CELLS | SEL_COLUMNS | SEL_ROWS)) {
+        return 0;
+    }
+    if (kind & SEL_COLUMN_STRIP) {
+        return SEL_COLUMN_STRIP;
+    }
+    return kind & SEL_ROW_STRIP;
+}
+
+// The strip that a remembered press item belongs to, or 0. A strip item has its index on one axis
+// and -2 on the other: (3, -2) is column 3 of the cells, (-2, 4) is row 4. Headers have -1 there,
+// cells have two indices and a miss has -2 twice.
+int stripOfItem(int column, int row)
+{
+    if (column >= 0 && row == -2) {
+        return SEL_COLUMN_STRIP;
+    }
+    if (column == -2 && row >= 0) {
+        return SEL_ROW_STRIP;
+    }
+    return 0;
 }
 
 bool inRange(int index, int count)
@@ -60,6 +88,20 @@
     const int hi = std::min(std::max(from, to), used - 1);
     for (int i = lo; i <= hi; ++i) {
         flags[static_cast<std::size_t>(i)] = SEL_ITEM_BAND;
+    }
+}
+
+// Marks the block of cells between two columns and two rows, cut to the table's used counts. As in
+// markRange, the ends of either axis may come in any order.
+void markCells(std::span<std::uint16_t> flags, int fromColumn, int toColumn, int fromRow, int toRow,
+               const HitAreaTable& table)
+{
+    const int columns = table.UsedColumns();
+    const int lo = std::max(std::min(fromRow, toRow), 0);
+    const int hi = std::min(std::max(fromRow, toRow), table.UsedRows() - 1);
+    for (int r = lo; r <= hi; ++r) {
+        markRange(flags.subspan(static_cast<std::size_t>(GridIndex(0, r)), GRID_COLUMNS),
+                  fromColumn, toColumn, columns);
     }
 }
 
@@ -134,8 +176,18 @@
     // marking the pressed item.
     Extend(table, x, y, 1);
     // Remembered for SelectRangeTo; a header gives -1 on its other axis, and a strip alone gives
-    // -2 on both.
-    table.HitTest(x, y, PressColumn, PressRow);
+    // -2 there. HitTest does not try the strips, so their index comes from HitTestAll, which has
+    // run whenever the kind is a strip.
+    const int strip = stripOfPress(kind);
+    if (strip == SEL_COLUMN_STRIP) {
+        PressColumn = table.HitColumn;
+        PressRow = -2;
+    } else if (strip == SEL_ROW_STRIP) {
+        PressColumn = -2;
+        PressRow = table.HitRow;
+    } else {
+        table.HitTest(x, y, PressColumn, PressRow);
+    }
     CornerColumn = PressColumn;
     CornerRow = PressRow;
 }
@@ -428,11 +480,14 @@
     UpdateBounds(table);
     Analyse(table);
     // The item becomes the fixed end of a later SelectRangeTo; an index out of range leaves -2
-    // here.
+    // here on both axes, so it is never taken for a strip item, which has -2 on one axis only.
     PressColumn = CornerColumn = MinColumn;
     PressRow = CornerRow = MinRow;
 }
 
+// The press item decides what the range consists of: column headers, row headers, whole columns or
+// rows of cells after a press on a strip, or else a block of cells. The target only says how far
+// the range reaches.
 void TSel::SelectRangeTo(const HitAreaTable& table, int column, int row)
 {
     Clear();
@@ -452,6 +507,16 @@
     }
     if (PressRow != -1 && CornerRow == -1) {
         CornerRow = 0;
+    }
+    // A range that starts on a strip keeps to whole columns or whole rows, so the corner has no
+    // position on the other axis: from (3, -2) to (5, 1) the corner becomes (5, -2).
+    const int strip = stripOfItem(PressColumn, PressRow);
+    if (strip == SEL_COLUMN_STRIP) {
+        CornerColumn = std::max(CornerColumn, 0);
+        CornerRow = -2;
+    } else if (strip == SEL_ROW_STRIP) {
+        CornerColumn = -2;
+        CornerRow = std::max(CornerRow, 0);
     }
 
     const int columns = table.UsedColumns();
@@ -462,14 +527,15 @@
     } else if (PressColumn == -1) {
         BandKind = SEL_ROWS;
         markRange(RowFlags, PressRow, CornerRow, rows);
+    } else if (strip == SEL_COLUMN_STRIP) {
+        BandKind = SEL_COLUMN_STRIP;
+        markCells(CellFlags, PressColumn, CornerColumn, 0, rows - 1, table);
+    } else if (strip == SEL_ROW_STRIP) {
+        BandKind = SEL_ROW_STRIP;
+        markCells(CellFlags, 0, columns - 1, PressRow, CornerRow, table);
     } else {
         BandKind = SEL_CELLS;
-        const int lo = std::max(std::min(PressRow, CornerRow), 0);
-        const int hi = std::min(std::max(PressRow, CornerRow), rows - 1);
-        for (int r = lo; r <= hi; ++r) {
-            markRange(std::span(CellFlags).subspan(GridIndex(0, r), GRID_COLUMNS), PressColumn,
-                      CornerColumn, columns);
-        }
+        markCells(CellFlags, PressColumn, CornerColumn, PressRow, CornerRow, table);
     }
     UpdateBounds(table);
     Analyse(table);
